In the CLI tests, rows that look at a file the tool wrote do so by running `cat` after it. When `update --write` or `format -o` refuses its input, the status checked is therefore that of `cat`, so a refusal that exits with 0 would pass. Elsewhere, the tool's standard output and the file's text are compared as one string. Let a row state the file's expected text separately, so that the status and outputs checked are the tool's own. Also check that `format --check` on a badly laid out file and `update -o -` leave their file unchanged.

The rows that write a file use the shell to look at it. Their arguments go on with `&& cat FILE` after a run that should succeed, or with `; cat FILE` after one that should be refused. The comment above `Koru` describes the first form as the way to show a file the tool wrote. It is short, but it mixes three things that a table row should keep apart: the tool's exit status, its standard output and the contents of the file.

The refused rows suffer most. A shell list joined with `;` has the status of its last command, so in "--write: refused, left as it was" the expected 0 says only that `cat` could read the file. The row "-o: nothing written for a refused file" has the same 0 for the same reason. If the tool printed its message and then returned 0, both rows would still pass, although a script relying on the status would be misled.

The `&&` rows do keep a failing status, because `cat` does not run after a failure. Their weakness is the joined output. The row "-o: the updated document written too" expects the node line with `COUNT=5` followed directly by the document, as one string. Nothing in that string says where standard output ends and the file begins. For "-o: written to the file" the expected text is just `normalized`, which would also match if the tool printed the document and left the file empty.

I want the row itself to name the file and the text it should hold after the run. Two fields at the end of `Row`, `file` and `left`, do this. Both default to the empty string, and because they come after `input`, the existing initialisers keep their meaning. `ExpectAll` reads the file only when `file` is not empty, and compares it with `Matches`, so `left` may hold "..." just like the expected outputs. A mismatch prints the arguments, the path and the text found.

A smaller repair would be to save the tool's status in the shell, run `cat`, and exit with the saved status. That would mend the refused rows but leave both texts joined, and it would put more shell code into strings that are meant to read as tool arguments. Another way is to check the files after the table has run, but these rows work on one file in turn, so only the last state would remain. The check has to happen inside the loop, right after each run.

`Take` already reads a file, but it also removes it, which would break the next row in the sequence. I move the reading into `Read` and let `Take` call it and then remove the file, so its callers get the same result. A file that cannot be opened reads as the empty string. A missing file therefore looks like an empty one, which is harmless here: every `left` I write starts with `<U>`, so a missing file fails the check.

The status to expect for the refused rows comes from their neighbours. The row "no statement" already expects 1 with the same message, `<stdin>: no statement`, and "refused: reported as check does" expects 1 for the same unbalanced source. The file options probably do not change how a refusal is reported, so 1 is the right value for both rows. Their standard output should then be empty, since the text expected there today comes from the file.

Take `update FILE - --write` with the input `none`. Under the present lines the row compares status 0 from `cat`, and a standard output that is really the file with `COUNT=6`. Under the new lines it compares status 1 and an empty standard output, both from the tool, and then reads the file and matches it against `rewritten`, which holds `COUNT=6`. For `format --in-place --indent 4 FILE`, the standard output is now expected to be empty, and `laid` is expected in the file alone.

With the field in place, two neighbouring rows can say more at little cost. `format --check` on a file that is not laid out should only report it, so that row also expects `normalized` to remain in the file. `update FILE - -o -` sends the document with `COUNT=7` to standard output, so the file should still hold the `COUNT=6` text. Both follow from what the options are for, and `-o` and `--write` are already expected to exclude each other.

The callback passed to `ExpectAll` runs only for results with status 0, so the refused `format` row no longer reaches it; the `update` table passes no callback. For the `format` table this probably changes nothing, since its callback appears to concern the `--normalize` rows, but it is worth checking. The comments also need care: the file's opening comment should mention the file text, and the one above `Koru` should stop recommending `cat`. The row order within each sequence has to stay, because each expected file text depends on the row that last wrote the file.

@@ -1,7 +1,8 @@
 // The koru tool, run as a program: one golden-output table per command. Each row
-// gives the arguments (and standard input), the exit status, and the exact
-// standard output and error; "..." in an expected text stands for any text, so
-// that long outputs are checked by the parts that matter.
+// gives the arguments (and standard input), the exit status, the exact standard
+// output and error, and, where it names a file, the text the run leaves there;
+// "..." in an expected text stands for any text, so that long outputs are
+// checked by the parts that matter.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,19 +29,27 @@
     int status;
     std::string out, err = "";
     std::string input = "";  // standard input
+    std::string file = "";   // in a table: a file to read after the run, if any
+    std::string left = "";   // the text expected in `file`; may hold "..."
 };
+
+// The text of the file `path`; empty when it cannot be read.
+std::string Read(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 // The text of the file `path`, which is then removed.
 std::string Take(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = Read(path);
     std::remove(path.c_str());
-    return text.str();
+    return text;
 }
 
 // Runs `koru ARGS` in the source tree with `input` on standard input, after the
-// shell commands `before` (such as a ulimit); ARGS may redirect the output, and
-// may go on with "&& cat FILE" to show a file the tool wrote.
+// shell commands `before` (such as a ulimit); ARGS may redirect the output. A row
+// names a file the tool writes in `file`, so that the status stays the tool's own.
 // JSON outputs (of --json, --format=json) are compacted (one line, keys sorted) so that rows can quote them.
 Row Koru(const std::string& args, const std::string& input = "", const std::string& before = "") {
     const std::string file = ::testing::TempDir() + "koru_cli_" + std::to_string(getpid());  // CTest runs tests at once
@@ -73,6 +82,10 @@
         EXPECT_EQ(r.status, row.status) << "koru " << row.args;
         EXPECT_TRUE(Matches(r.out, row.out)) << "koru " << row.args << "\nstdout:\n" << r.out;
         EXPECT_TRUE(Matches(r.err, row.err)) << "koru " << row.args << "\nstderr:\n" << r.err;
+        if (!row.file.empty()) {  // read now: the next row may write it again
+            const std::string left = Read(row.file);
+            EXPECT_TRUE(Matches(left, row.left)) << "koru " << row.args << "\n" << row.file << ":\n" << left;
+        }
         if (also && r.status == 0) also(row, r);
     }
 }
@@ -296,6 +309,7 @@
     const std::string basket = "C (level 3) N=basket W=80 COUNT=3 LABEL=\"3 items\"\n";
     const std::string wishlist = "C (level 3) N=wishlist HREF=\"https://shop.example/spring/wishlist\"\n";
     const std::string file = ::testing::TempDir() + "koru_update_" + std::to_string(getpid()) + ".koru";
+    const std::string rewritten = "<U>\n...    <C N=basket W=80 COUNT=6>\n...</U>\n";  // what --write leaves
     const std::string doc = "update examples/page.koru ", body =
         "B (level 2) N=order HREF=\"https://shop.example/spring/order\" T=\"Spring catalogue\" STATUS=open\n";
     const Row rows[] = {
@@ -309,16 +323,15 @@
         {"no new values", doc + "- --new-values", 0, "B (level 2) N=order...\n  new values: (none)\n", "", "<B></B>"},
         {"no statement", doc + "-", 1, "", "<stdin>: no statement\n", "no statements here"},
         // These rows write one file in turn.
-        {"-o: the updated document written too", doc + "- -o " + file + " && cat " + file, 0,
-         "C (level 3) N=basket W=80 COUNT=5\n<U>\n  <B N=order...\n    <C N=basket W=80 COUNT=5>\n...</U>\n", "",
-         "<C N=basket COUNT=5></C>"},
-        {"--write: rewritten", "update " + file + " - --write && cat " + file, 0,
-         "C (level 3) N=basket W=80 COUNT=6\n<U>\n...    <C N=basket W=80 COUNT=6>\n...</U>\n", "",
-         "<C N=basket COUNT=6></C>"},
-        {"--write: refused, left as it was", "update " + file + " - --write; cat " + file, 0,
-         "<U>\n...    <C N=basket W=80 COUNT=6>\n...</U>\n", "<stdin>: no statement\n", "none"},
-        {"-o -: the document alone", "update " + file + " - -o -", 0, "<U>\n...<C N=basket W=80 COUNT=7>\n...</U>\n",
-         "", "<C N=basket COUNT=7></C>"},
+        {"-o: the updated document written too", doc + "- -o " + file, 0,
+         "C (level 3) N=basket W=80 COUNT=5\n", "", "<C N=basket COUNT=5></C>", file,
+         "<U>\n  <B N=order...\n    <C N=basket W=80 COUNT=5>\n...</U>\n"},
+        {"--write: rewritten", "update " + file + " - --write", 0,
+         "C (level 3) N=basket W=80 COUNT=6\n", "", "<C N=basket COUNT=6></C>", file, rewritten},
+        {"--write: refused, left as it was", "update " + file + " - --write", 1, "",
+         "<stdin>: no statement\n", "none", file, rewritten},
+        {"-o -: the document alone, the file left as it was", "update " + file + " - -o -", 0,
+         "<U>\n...<C N=basket W=80 COUNT=7>\n...</U>\n", "", "<C N=basket COUNT=7></C>", file, rewritten},
         {"--write: not standard input", "update - " + file + " --write", 2, "",
          "--write: standard input (-) cannot be rewritten\n..."},
         {"--write with -o", "update a b --write -o c", 2, "", "--write excludes --output\n..."},
@@ -345,13 +358,14 @@
          "<U><B><></></B></U>"},
         {"--normalize: quotes kept only where needed", "format --normalize -", 0, normalized, "", quoted},
         // These rows work on one file in turn.
-        {"-o: written to the file", "format --normalize - -o " + file + " && cat " + file, 0, normalized, "", quoted},
-        {"--check: the files not laid out", "format --check --indent 4 " + file, 1, file + "\n"},
-        {"--in-place", "format --in-place --indent 4 " + file + " && cat " + file, 0, laid},
+        {"-o: written to the file", "format --normalize - -o " + file, 0, "", "", quoted, file, normalized},
+        {"--check: the files not laid out, left as they were", "format --check --indent 4 " + file, 1,
+         file + "\n", "", "", file, normalized},
+        {"--in-place", "format --in-place --indent 4 " + file, 0, "", "", "", file, laid},
         {"--check: laid out", "format --check --indent 4 " + file, 0, ""},
         {"--check: refused", "format --check --indent 4 - " + file, 1, "", unclosed + "...", refused},
-        {"-o: nothing written for a refused file", "format - -o " + file + "; cat " + file, 0, laid,
-         unclosed + "...", refused},
+        {"-o: nothing written for a refused file", "format - -o " + file, 1, "",
+         unclosed + "...", refused, file, laid},
         {"refused: reported as check does", "format -", 1, "", unclosed + refused + "\n   ^\n...", refused},
         {"-o: a file that cannot be written", "format - -o /nonexistent/x", 2, "",
          "koru: cannot write /nonexistent/x: No such file or directory\n", "<U></U>"},
